The tests for saving an image fail only on paths where there is no old image to lose: an empty path, a missing folder, a folder. None checks what happens to an existing image and the modified flag when a save breaks off partway, and none saves over a file that the command has read. Reading has only one case that breaks off partway. Please cover a failure at each call that a read or a save makes, a disk that fills during the write, and a save aimed at an input. A broken save must not cost users their old image.

I start from what `FailureKeepsTheFlag` proves today. It saves to an empty path, to a path in a folder that does not exist and to a path that is itself a folder. For each one it expects a return value of 0, a flag that stays 1, a nonzero `result.error` and an empty directory. Those checks are right, but they all concern a target at which no image exists.

The directory is empty before each of these saves and must be empty after it. There is therefore no old image that a failed save could damage. If `SaveImageFile` truncated an existing file and then ran out of disk space, this test would still pass. The promise users depend on most is that a failed save leaves the old image intact, and this test does not reach it.

The second gap is in the arguments. The call in that test passes a path, an image, the flag and a result, and nothing more. `SaveImageFile` also takes a `FileOps` and a list of `Inputs`, and its header promises never to write over one of those inputs. If the function dropped the list instead of handing it to `WriteFileSafely`, the call in this test would behave exactly as before.

Reading is in better shape. `ReadThenFail` alternates between real data and an I/O error, so one case has bytes in hand when the failure comes. That is still a single point of failure, reached through a static counter that has to be on an even value when a sequence starts. I leave that case as it is and put a systematic one beside it.

The test support already has the tool for this. `FaultyFileOps` takes a plan whose `fail_at` names the number of the call that fails, and `FaultHappened` tells whether that call was reached. With `fail_at` going up from 1 until the fault is no longer reached, each counted call fails once. The last round has no fault and must succeed, which also ends the loop. I prefer this to a table of verbs, because a table would fix the order of calls inside the file layer and would need care whenever that order changes.

The expectation cannot be that each fault makes the operation fail. `WriteFileSafely` returns 1 once the new file is in place, and a folder that cannot be synced afterwards only yields a warning. `list_names` may also fail, and the names are then looked for one by one. The check I want is therefore consistency. A return value of 1 goes with the new bytes and a flag of 0, while a return value of 0 goes with the old bytes and a flag of 1. Any mixture is a bug.

A consistency check alone could pass for the wrong reason if no fault ever mattered. So I collect the names of the calls whose failure made the operation return 0. For a read that set must contain `open_input` and `read`; for a save it must contain `write` and `replace`. I ask for membership and not for an exact set, since whether a failed `close` or `create_temp` is fatal is the file layer's business.

For a concrete save, the old file is 1000 bytes of 0xEE and the new image is the 32768-byte pattern. When the `replace` call fails, the test expects a return value of 0, `modified` still 1, the same 1000 bytes of 0xEE at the path, and `image.bin` as the only name in the directory. In the final round, without a fault, it expects 1, `modified` at 0 and the pattern in the file. The present test uses the path `no-such-dir/image.bin` in an empty directory, so it can only say that the directory is still empty.

For a read, the image starts as 0x3C throughout and the file holds the pattern. When call 1 fails, which is most likely `open_input`, the image must still be all 0x3C and `result.error` must be `kIoError`. If a failing `close` turns out to be harmless, the read returns 1 and the image must equal the pattern completely. A partly replaced image fails the test in both branches.

The sweep makes a `write` fail without, probably, any of its bytes reaching the file. A full disk is worse, because part of the data has already landed in the temporary file. I cover that with a `write` that really writes at most 1000 bytes and then reports `kDiskFull`. It needs no counter, since each call does the same thing. The test expects exactly that error code, the old 1000 bytes, the flag at 1 and no temporary file left beside the image.

For the inputs I use a file under two names, joined by a hard link. Saving to the name the command was given must be refused, and so must saving to the other name, because the comparison goes by `FileId` and not by spelling. In both cases the old bytes stay and the flag stays 1. The same list must not block an unrelated name, so a save to a third path has to succeed and clear the flag. Without that last step, a function that refused everything when given inputs would pass.

Two small helpers keep these tests readable. The pattern image is now built by hand in the test that writes exactly the image, and the new cases need the same one, so it becomes a function that this test uses as well. Its `bytes` vector is then copied from the image and holds the same values as before. The other helper starts a fault plan for a given call number. The count restarts each time it is called, so it must be called once per read or save, and its comment says so.

One detail needs care in the loops. `FailedCall` is only meaningful when a fault was reached, so I assert first that a failed operation did have a fault, and only then store the name. The old file is also written again at the start of each save round, because an earlier round may have replaced it. `std::string` is used widely in these tests, so I include its header directly.

No existing check is loosened. The three bad paths keep their expectations and gain one more, that `Reason()` is not empty, which matches what `IoResult` promises for a nonzero error. The expectations that rest on the file layer come from what its headers state: nothing is left behind by a failure before the replacement, and 1 is returned once the new file is in place. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fault_injection.hpp"
@@ -27,6 +28,23 @@
     EpromImage image;
     image.fill(value);
     return image;
+}
+
+// An image that holds the test pattern, which no Filled image equals.
+EpromImage PatternImage() {
+    EpromImage image;
+    const auto bytes = Pattern(image.size());
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// The system's operations, of which call number n alone fails, with an I/O error. The count starts
+// afresh here, so this has to be called once for each read or save.
+const FileOps& FailingAt(int n) {
+    test::FaultPlan plan;
+    plan.fail_at = n;
+    plan.error = test::kIoError;
+    return test::FaultyFileOps(plan);
 }
 
 // ---- ReadImageFile -----------------------------------------------------------
@@ -78,6 +96,34 @@
     EXPECT_TRUE(test::IsReadOnly(path));
 }
 
+// Each call of a read fails in its turn, until a round ends without reaching the failure. A read
+// may survive some of them, but the image then holds the whole file, and otherwise none of it.
+TEST(ReadImageFile, FailureOfAnyCallGivesTheWholeFileOrNothing) {
+    TempDir dir;
+    const std::string path = dir.Path("image.bin");
+    const EpromImage stored = PatternImage();
+    WriteAll(path, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    std::set<std::string> fatal;
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " fails");
+        EpromImage image = Filled(0x3C);
+        IoResult result;
+        const int ok = ReadImageFile(path, image, &result, FailingAt(n));
+        reached = test::FaultHappened();
+        ASSERT_TRUE(reached || ok == 1);
+        EXPECT_TRUE(image == (ok == 1 ? stored : Filled(0x3C)));
+        if (ok != 1) {
+            EXPECT_EQ(result.error, test::kIoError);
+            EXPECT_FALSE(result.Reason().empty());
+            fatal.insert(test::FailedCall());
+        }
+    }
+    // These two can never be survived; without them the loop would have proved nothing.
+    EXPECT_EQ(fatal.count("open_input"), 1u);
+    EXPECT_EQ(fatal.count("read"), 1u);
+}
+
 // Alternates between a real read of at most 1000 bytes and an I/O error, so a caller has data in
 // hand when the failure comes. The counter is static and outlives a single read of a file: a
 // sequence has to start on an even call to get its data first.
@@ -124,9 +170,8 @@
 
 TEST(SaveImageFile, WritesExactlyTheImageAndClearsTheFlag) {
     TempDir dir;
-    EpromImage image;
-    const auto bytes = Pattern(image.size());
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    const EpromImage image = PatternImage();
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
 
     // The old file is empty, shorter or longer than the image. The last size shows that nothing of
     // the old content stays: 40000 bytes overwritten in place without a cut would leave 7232 bytes
@@ -150,6 +195,38 @@
         ASSERT_EQ(ReadImageFile(path, back), 1);
         EXPECT_TRUE(back == image);
     }
+}
+
+// Each call of a save fails in its turn, until a round ends without reaching the failure. Some
+// failures do not stop the save (a folder that cannot be synced), so what is checked is that the
+// return value, the flag and the file always tell the same story.
+TEST(SaveImageFile, FailureOfAnyCallLeavesTheOldFileOrTheNew) {
+    TempDir dir;
+    const std::string path = dir.Path("image.bin");
+    const EpromImage image = PatternImage();
+    const std::vector<std::uint8_t> new_bytes(image.begin(), image.end());
+    const std::vector<std::uint8_t> old_bytes(1000, 0xEE);
+    std::set<std::string> fatal;
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " fails");
+        WriteAll(path, old_bytes);
+        int modified = 1;
+        IoResult result;
+        const int saved = SaveImageFile(path, image, modified, &result, FailingAt(n));
+        reached = test::FaultHappened();
+        ASSERT_TRUE(reached || saved == 1);
+        EXPECT_EQ(modified, saved == 1 ? 0 : 1);
+        EXPECT_TRUE(ReadAll(path) == (saved == 1 ? new_bytes : old_bytes));
+        EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"image.bin"});
+        if (saved != 1) {
+            EXPECT_NE(result.error, 0);
+            EXPECT_FALSE(result.Reason().empty());
+            fatal.insert(test::FailedCall());
+        }
+    }
+    EXPECT_EQ(fatal.count("write"), 1u);
+    EXPECT_EQ(fatal.count("replace"), 1u);
 }
 
 // The bytes a text-mode stream would change (LF to CR LF, CR LF to LF, 0x1A
@@ -175,6 +252,29 @@
     EXPECT_TRUE(back == image);
 }
 
+// Really writes at most 1000 bytes, then reports a full disk, so part of the image is in the
+// temporary file when the save fails.
+int WriteSomeThenFail(Handle h, const void* buf, std::size_t len, std::size_t* done) {
+    const int error = SystemFileOps().write(h, buf, std::min<std::size_t>(len, 1000), done);
+    return error != 0 ? error : test::kDiskFull;
+}
+
+TEST(SaveImageFile, DiskFullPartwayKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Path("image.bin");
+    const std::vector<std::uint8_t> old_bytes(1000, 0xEE);
+    WriteAll(path, old_bytes);
+    FileOps full_disk = SystemFileOps();
+    full_disk.write = WriteSomeThenFail;
+    int modified = 1;
+    IoResult result;
+    EXPECT_EQ(SaveImageFile(path, PatternImage(), modified, &result, full_disk), 0);
+    EXPECT_EQ(result.error, test::kDiskFull);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(ReadAll(path), old_bytes);
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"image.bin"});
+}
+
 TEST(SaveImageFile, FailureKeepsTheFlag) {
     TempDir dir;
     const EpromImage image = Filled(0x11);
@@ -188,8 +288,36 @@
         EXPECT_EQ(SaveImageFile(path, image, modified, &result), 0);
         EXPECT_EQ(modified, 1);
         EXPECT_NE(result.error, 0);
+        EXPECT_FALSE(result.Reason().empty());
         EXPECT_TRUE(ListDir(dir.path).empty());
     }
+}
+
+// A file the command read is refused as the target under either of its two names, since the file
+// counts and not the spelling. A file that is no input is saved as usual.
+TEST(SaveImageFile, NeverReplacesAnInput) {
+    TempDir dir;
+    const std::string input = dir.Path("input.bin");
+    const std::string link = dir.Path("link.bin");
+    const auto old_bytes = Pattern(1000);
+    WriteAll(input, old_bytes);
+    ASSERT_TRUE(test::MakeHardLink(input, link));
+    const Inputs inputs = {{"image", input, IdentityOf(input)}};
+    const EpromImage image = Filled(0x11);
+    int modified = 1;
+    for (const std::string& path : {input, link}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        IoResult result;
+        EXPECT_EQ(SaveImageFile(path, image, modified, &result, SystemFileOps(), inputs), 0);
+        EXPECT_EQ(modified, 1);
+        EXPECT_NE(result.error, 0);
+        EXPECT_FALSE(result.Reason().empty());
+        EXPECT_EQ(ReadAll(path), old_bytes);
+        EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"input.bin", "link.bin"}));
+    }
+    EXPECT_EQ(SaveImageFile(dir.Path("other.bin"), image, modified, nullptr, SystemFileOps(), inputs), 1);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(ReadAll(input), old_bytes);
 }
 
 }  // namespace
